When one of the window's production-run tests fails, the output often does not say what went wrong. If the scan, Start or the run itself fails, the test carries on and buries that failure under mismatches that follow from it. Waits that time out report only false, step cells are named by bare column number, and a missing or unreadable day log leaves almost no trace. A test should stop when its run did not come off. Its failures should tell what the window and the program folder held, and name the step and drive concerned. What the tests check of a good run stays as it is.

I start with what happens when the run itself fails. The first and third tests call f.runToTheEnd() as a plain statement, and the second calls f.scanAndStart() the same way. Those fixture functions are void and use ASSERT macros inside, and a fatal failure in a void helper returns only from that helper. The test body never learns of it and goes on to its own checks as if a run had finished.

Take a Start that the window refuses, with a message box, in the first test. The fixture reports that there is no supervisor and returns, and the wait for the end is then satisfied at once, because nothing is running. The present loop still compares the cells of rows 0 to 3 in five step columns with "PASS". If those cells are blank, that makes 20 further failures, followed by the counters and the progress text. The one line that matters sits on top of a heap of consequences.

With the new lines, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the same refused Start ends the test right there. The output holds the fixture's own failure and one more, which describes the window. I prefer this to checking HasFatalFailure() after each call, because the macro says the same thing in one line and takes a streamed message. Changing the fixture to return a bool would also work, but other tests probably share it, and the gap is in how these tests call it.

The streamed description comes from whereTheRunStands. It gives the progress text, whether the run token is held, whether the supervisor runs, the step cells of the four drives, and every message box text. These are the things I would look at first for a run that hangs or never starts. A run stuck in drive 2's preload, for example, shows a row 2 whose earlier steps read "PASS" and whose preload cell does not. The helper is evaluated only when an assertion fails, so a passing run does no extra work for it.

I deliberately word the token as held or free rather than calling the run over. The description is also used when Start never took effect, and in that case "over" would be a wrong statement about a run that did not exist. The token and the supervisor are given separately because the second test's wait needs both to be finished, and the message should show which of the two is holding it up.

That wait in the second test has the same weakness in another form. It is an ASSERT_TRUE around runEventsUntil with kHangGuard as its bound, and on a time-out it says only that the value was false where true was expected. The description fits there unchanged, so I stream it at that point too. The condition and the bound remain exactly what they are.

The third test waits for something else, namely the rescan after a drive is unplugged. Its condition joins four parts: a new scan request, one drive fewer in the table, no scan active, and an empty VID cell in row 3. A bare false does not tell which part was missing. The general description would not help either, since the run is finished by then, so this wait gets its own message with the four values. If the rescan never came, it reads 0 scans asked for and probably still 4 drives. If only the cell was left behind, it shows 3 drives and the old VID. I cast DevNums to int because it may well be a narrow type, which a stream would print as a character.

Next come the step cells. Both loops over kStepColumns end their message with the row and a column number, and the reader has to look up which step that number stands for. I give each entry of kStepColumns a name beside its column and let one helper, expectStepCells, compare a row's cells. A failed preload on the third drive then reads "row 2, preload step" in place of "row 2 column" and a number. The names follow the steps as the fixture's description gives them: update, reload, partition and format, write/read test, preload.

The helper takes the expected text as a parameter, because the first test expects "PASS" in the rows of the four drives and an empty cell in the other rows up to MAX_DEV_SLOTS. The same rows and columns are compared as before. One consequence is that the reported source line is now inside the helper, but the row and the step are in the message, and the running test is named in the output anyway.

The day log has two quiet spots. If no file matches the date pattern, the present ASSERT_EQ on logs.size() reports 0 against 1 and nothing about what the folder does contain. I collect every name while walking the folder and print the list on failure. A log written under a different name, or two logs from a run across midnight, can then be recognised from the message alone.

The other spot is readText. It builds its string from an ifstream without looking at whether the file opened, so an unreadable file comes back as an empty string. Splitting that gives a single empty line, and the present check reports 1 line against 5, followed by the empty text. With the new lines, readText adds a failure that names the path it cannot open. I use ADD_FAILURE because the function returns a string, and the fatal ASSERT macros only work in void functions. The line count check after it still stops the test.

That check also calls readText a second time just to build its message, so the text it prints is not necessarily the text that was split. I read the file once, keep the string, and print the path with it. In the rows of the log, the results are the cells 28 to 32, which the present message gives only as an index. The result log's header has 33 names, each ending with a TAB, so splitting it the same way yields a name for every one of those positions. I assert that size before indexing, and the message then carries the drive, the header's own name and the cell number. The port cell and the row's size check gain the drive number as well.

Stopping early has a cost. When a run times out in the first test, the checks after it no longer execute, including the saving of the window's picture. I accept that, since the description holds the window's essential state as text. Leaving a test with a run still under way is nothing new either: a timed-out test already reaches its end in that state, and the fixture's teardown probably stops the threads through the window's exit path.

There is no separate test to write, as these are the tests. What has to hold is that all three still pass on a good run, and the comparisons are the same ones, with one addition: the header must split into at least 33 cells, which follows from its 33 names. The quickest way to look at the new messages is to break something locally for a moment, such as the date pattern or the expected step text, and read what comes out.

@@ -30,12 +30,25 @@
 namespace {
 
 constexpr int kDrives = 4;
-constexpr int kStepColumns[] = {RESULT_COL_UPDATE, RESULT_COL_RELINK, RESULT_COL_PARTITION, RESULT_COL_RW_TEST,
-                                RESULT_COL_PRELOAD};
+// A step's column in the results table, and the step's name in a failure.
+struct StepColumn {
+    int column;
+    const char* name;
+};
+constexpr StepColumn kStepColumns[] = {
+    {RESULT_COL_UPDATE, "update"},
+    {RESULT_COL_RELINK, "reload"},
+    {RESULT_COL_PARTITION, "partition and format"},
+    {RESULT_COL_RW_TEST, "write/read test"},
+    {RESULT_COL_PRELOAD, "preload"},
+};
 
+// The file's bytes; a file that cannot be opened fails the test by its path.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -49,17 +62,39 @@
     return parts;
 }
 
+// What the window shows of the run now, for the message of a run that did
+// not get where the test needs it.
+std::string whereTheRunStands(RunFixture& f)
+{
+    std::ostringstream out;
+    out << "progress \"" << f.dlg->controlText(IDC_EDIT_PROGRESS) << "\", run token "
+        << (f.dlg->m_Run.bRunning() ? "held" : "free") << ", supervisor "
+        << (f.dlg->m_Run.bSupervisorRunning() ? "running" : "not running");
+    for (int row = 0; row < kDrives; ++row) {
+        out << "\nrow " << row << ":";
+        for (const StepColumn& step : kStepColumns)
+            out << " " << step.name << " \"" << f.cell(row, step.column) << "\"";
+    }
+    for (const std::string& text : f.boxes())
+        out << "\nmessage box: " << text;
+    return out.str();
+}
+
+// Every step cell of the row shows `expected`.
+void expectStepCells(RunFixture& f, int row, const std::string& expected)
+{
+    for (const StepColumn& step : kStepColumns)
+        EXPECT_EQ(f.cell(row, step.column), expected) << "row " << row << ", " << step.name << " step";
+}
+
 TEST(VIVadeDlgRun, StartOnFourDrivesRunsToTheEndAndTheWindowShowsEveryPass)
 {
     RunFixture f(kDrives);
-    f.runToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(f.runToTheEnd()) << whereTheRunStands(f);
     EXPECT_TRUE(f.boxes().empty()) << ::testing::PrintToString(f.boxes());
 
-    for (int row = 0; row < MAX_DEV_SLOTS; ++row) {
-        for (int column : kStepColumns) {
-            EXPECT_EQ(f.cell(row, column), row < kDrives ? "PASS" : "") << "row " << row << " column " << column;
-        }
-    }
+    for (int row = 0; row < MAX_DEV_SLOTS; ++row)
+        expectStepCells(f, row, row < kDrives ? "PASS" : "");
     EXPECT_EQ(f.dlg->controlText(IDC_EDIT_PASS_COUNT), "4");
     EXPECT_EQ(f.dlg->controlText(IDC_EDIT_FAIL_COUNT), "0");
     EXPECT_EQ(f.dlg->controlText(IDC_EDIT_TOTAL_COUNT), "4");
@@ -71,19 +106,25 @@
     // The day's result log: the header, then one row per drive, in the
     // order of the ports, every step passed.
     std::vector<std::string> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(f.programDir.path()))
-        if (std::regex_match(entry.path().filename().string(), std::regex(R"(\d{8}\.log)")))
+    std::vector<std::string> names;  // everything in the folder, for a failure
+    for (const auto& entry : std::filesystem::directory_iterator(f.programDir.path())) {
+        names.push_back(entry.path().filename().string());
+        if (std::regex_match(names.back(), std::regex(R"(\d{8}\.log)")))
             logs.push_back(entry.path().string());
-    ASSERT_EQ(logs.size(), 1u);
-    const std::vector<std::string> lines = split(readText(logs[0]), "\r\n");
-    ASSERT_EQ(lines.size(), 1u + kDrives) << readText(logs[0]);
+    }
+    ASSERT_EQ(logs.size(), 1u) << "in the program folder: " << ::testing::PrintToString(names);
+    const std::string text = readText(logs[0]);
+    const std::vector<std::string> lines = split(text, "\r\n");
+    ASSERT_EQ(lines.size(), 1u + kDrives) << logs[0] << ":\n" << text;
     EXPECT_EQ(lines[0], strMPResultHeader());
+    const std::vector<std::string> header = split(strMPResultHeader(), "\t");
+    ASSERT_GE(header.size(), 33u) << strMPResultHeader();
     for (int drive = 0; drive < kDrives; ++drive) {
         const std::vector<std::string> cells = split(lines[1 + drive], "\t");
-        ASSERT_GE(cells.size(), 33u) << lines[1 + drive];
-        EXPECT_EQ(cells[2], "0" + std::to_string(drive));
+        ASSERT_GE(cells.size(), 33u) << "drive " << drive << ": " << lines[1 + drive];
+        EXPECT_EQ(cells[2], "0" + std::to_string(drive)) << "drive " << drive;
         for (int result = 28; result < 33; ++result)
-            EXPECT_EQ(cells[result], "PASS") << "drive " << drive << " result " << result;
+            EXPECT_EQ(cells[result], "PASS") << "drive " << drive << ", " << header[result] << " (cell " << result << ")";
     }
 
     const std::string folder = std::string(KRV_BUILD_DIR) + "/screenshots";
@@ -99,7 +140,7 @@
 TEST(VIVadeDlgRun, TheBarPaintsItsOwnPositionAndTheProgressTextThePortsMean)
 {
     RunFixture f(kDrives);
-    f.scanAndStart();
+    ASSERT_NO_FATAL_FAILURE(f.scanAndStart()) << whereTheRunStands(f);
     CTextProgressCtrl& bar = *f.dlg->m_ProgressRun;
     std::vector<std::string> wrongBar;
     int nFiguresApart = 0;  // looks where the two figures differ
@@ -112,7 +153,8 @@
                 ++nFiguresApart;
             return !f.dlg->m_Run.bRunning() && !f.dlg->m_Run.bSupervisorRunning();
         },
-        krv::test::kHangGuard));
+        krv::test::kHangGuard))
+        << whereTheRunStands(f);
     EXPECT_GT(nFiguresApart, 0) << "the bar's position never left the ports' mean: nothing was checked";
     EXPECT_TRUE(wrongBar.empty()) << wrongBar.size() << " looks, the first: " << wrongBar.front();
     EXPECT_EQ(bar.GetPos(), 100);
@@ -126,7 +168,7 @@
 TEST(VIVadeDlgRun, ARescanAfterTheRunLeavesItsResults)
 {
     RunFixture f(kDrives);
-    f.runToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(f.runToTheEnd()) << whereTheRunStands(f);
     ASSERT_EQ(f.cell(3, RESULT_COL_PRELOAD), "PASS");
 
     const int scansBefore = f.dlg->nScanRequests;
@@ -134,11 +176,13 @@
     ASSERT_TRUE(runEventsUntil([&] {
         return f.dlg->nScanRequests > scansBefore && f.dlg->m_DevList.DevNums == kDrives - 1 && f.scanOver() &&
                f.cell(3, RESULT_COL_VID).empty();
-    }));
+    })) << "scans asked for since the unplug: " << (f.dlg->nScanRequests - scansBefore)
+        << ", drives in the table: " << static_cast<int>(f.dlg->m_DevList.DevNums)
+        << ", scan " << (f.scanOver() ? "over" : "under way")
+        << ", VID cell of row 3: \"" << f.cell(3, RESULT_COL_VID) << "\"";
     for (int row = 0; row < kDrives; ++row) {
-        EXPECT_EQ(f.cell(row, RESULT_COL_VID), row < kDrives - 1 ? "1A2B" : "") << row;
-        for (int column : kStepColumns)
-            EXPECT_EQ(f.cell(row, column), "PASS") << "row " << row << " column " << column;
+        EXPECT_EQ(f.cell(row, RESULT_COL_VID), row < kDrives - 1 ? "1A2B" : "") << "row " << row << ", VID";
+        expectStepCells(f, row, "PASS");
     }
 }
 
